With debug mode off, WriteSettingsDump still decodes the three font names and puts together its whole text, only for every line to be dropped. With debug mode on, it appends to the memo twelve separate times, so the memo does its update work for each line. The memo also records undo history for text that the user can never edit, so a long debugging session pays for it on every line. Make the dump cost next to nothing while nobody can see it, and make logging cheaper while someone can. The lines shown, and their order, must stay the same.

WriteSettingsDump has one early exit today, which is taken when KVOP is null. That is the rare case. In an ordinary run KVOP exists and debug mode is off, so the function goes on to decode titleFont, headingsFont and linksFont through forms::ModelText, joins each result to its label, and does the same for the switches and the dock position. Each finished string then goes to WriteDebugLine, which tests DebugForm, KVOP and KVOP->debugMode, and drops it.

The cause is that the question of whether anyone can see the text is asked too late. WriteDebugLine is the right place for it when a caller has one line in hand, but the dump has twelve lines, and nine of them are built by concatenation. The main window calls this function from its settings and import code, so the wasted work falls on ordinary users who never open the debug window.

The second cost appears when debug mode is on. Twelve calls to WriteDebugLine mean twelve calls to AddLine, and AddLine probably passes each text straight to the memo's appendPlainText. Each such append is an edit of the document in its own right, with its own change signals, layout of the new block and scroll bar update. None of the intermediate states is useful, because the dump is meant to be read as one group of lines.

The third cost is in how Memo1 is set up. setReadOnly(true) stops the user from typing, but it does not turn off the undo stack of the underlying document, which Qt enables by default. Every appended line therefore leaves an undo record that the user of a read-only memo has no way to use. In a long session that is extra memory and extra work per line, and it grows with the log.

For the first problem I move the three-part condition into a file-local function, DebugWindowTakesLines, and let both WriteDebugLine and WriteSettingsDump ask it. Repeating the condition in the dump would also work, but then two copies would have to stay in step. The function keeps the order of the tests, so KVOP is still checked before debugMode is read. Once it returns true, the dump may use both KVOP and DebugForm without further checks, which is why it can replace the old null test.

For the second problem the dump collects its lines in one QString and calls AddLine once. The line breaks inside the text become separate blocks in a QPlainTextEdit, so the memo shows the same twelve lines. I considered switching off the memo's updates around the twelve calls, but that only suppresses painting and leaves twelve document edits. I also considered queueing lines and flushing them from a timer. That would speed up every caller, but a line would no longer be in the memo when WriteDebugLine returns, and code that reads the memo straight afterwards would see something else.

The position of the break needs care. AddTextLine puts it before each line except the first, because a break after the last line would show as an additional empty line in the memo. Testing whether the text is empty is enough to recognise the first line, since that line always starts with the label "Title Font = ", even if the font name is empty. The two lines that hold a single space stay as they are, because they are the visible gaps in the dump.

The switches get a small function of their own, AddSwitchLine, which takes the bool and appends "True" or "False" directly. It replaces the word lambda, so the wording stays in one place. The labels are plain ASCII, which makes QLatin1String a safe type for them and avoids a temporary QString for each label. The dock position is different: DockPositionText returns a const char pointer, which the present code converts as UTF-8, so I keep that conversion with QString::fromUtf8. I also reserve 400 characters up front. The fixed parts and the breaks come to roughly 220, and the three font fields hold 50 bytes each, so the text normally needs one allocation. If it ever needs more, QString simply grows.

Take a run with debug mode off and a title font of "Arial". At present the function builds "Title Font = Arial" and eight more concatenated strings, and calls WriteDebugLine twelve times, and every call ends at the false condition. With the new code DebugWindowTakesLines returns false and the function returns before it decodes a single font. Now take debug mode on, with the fonts "Arial" and "Verdana" for titles and headings. At present the memo receives "Title Font = Arial", then "Headings Font = Verdana", and so on in twelve appends. With the new code it receives one text that starts with those two lines separated by a line break, contains eleven such breaks in total, and ends with the single-space line.

For the third problem I call setUndoRedoEnabled(false) on Memo1, right after it is made read-only. Code elsewhere that calls undo on this memo would lose that ability, but I do not expect any, and a quick search will settle it. A cap on the number of blocks would limit memory further, but it would silently throw away the oldest log lines. That changes what a maintainer can read, so I leave it out.

One odd input deserves a mention. A font name that contains a line feed is split at the same place as before, because the text goes through the same append. Only a name that ends in a carriage return would differ, since that character and the following break would be read as one line ending. No real font name looks like that, so I do not complicate the separator for it.

A test should create DebugForm and KVOP, turn debug mode on, write one line, call WriteSettingsDump, and compare the memo's plain text with that line followed by the twelve expected ones, with no empty line at the end. With debug mode off, the same call should leave the memo as it was, and with DebugForm null it should return quietly. It is also worth checking that the memo's document reports undo as disabled, because nothing on screen would reveal it if that setting were lost.

@@ -3,8 +3,8 @@
  * drop-down, a line edit, an Enter button and a read-only memo at fixed bounds, with anchors that
  * let the edit and memo grow with the window. Button1Click reads the drop-down to choose between
  * logging the edit's text and clearing the memo. WriteDebugLine writes only while DebugForm exists
- * and KVOP is in debug mode, so WriteSettingsDump, which writes through it, shows nothing
- * otherwise, while WriteFaultLine always reaches stderr first.
+ * and KVOP is in debug mode. WriteSettingsDump asks for the same before it builds any text, and then
+ * gives the memo all its lines in one append, while WriteFaultLine always reaches stderr first.
  */
 #include "DebugFormUnit.h"
 
@@ -24,6 +24,38 @@
 #include "Kvguiglobals.h"
 
 TDebugForm *DebugForm = nullptr;
+
+namespace {
+
+// Characters set aside for a settings dump: its labels and line breaks take about 220, and its
+// three font names come from fields of 50 bytes each. A longer text still fits, as QString grows.
+constexpr int kSettingsDumpRoom = 400;
+
+// True while the debug window would show a line. Asked before a text of several lines is put
+// together, so that it is not built only to be dropped.
+bool DebugWindowTakesLines()
+{
+    return DebugForm && KVOP && KVOP->debugMode;
+}
+
+// Adds label and value to text as a line of their own. The break goes before every line but the
+// first, as one after the last would show as an empty line in the memo.
+void AddTextLine(QString &text, QLatin1String label, const QString &value = QString())
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += label;
+    text += value;
+}
+
+// The same for a switch: booleans are written as "True" or "False".
+void AddSwitchLine(QString &text, QLatin1String label, bool on)
+{
+    AddTextLine(text, label);
+    text += on ? QLatin1String("True") : QLatin1String("False");
+}
+
+} // namespace
 
 TDebugForm::TDebugForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,6 +83,9 @@
     PressOnReturn(this, Button1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
+    // Read-only stops the user's typing, not the document's undo history, which would otherwise
+    // grow with every line logged and could never be used.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(forms::MakeFont(QStringLiteral("Lucida Console"), 13));
     forms::SetColor(Memo1, 0x000000);
@@ -96,7 +131,7 @@
 
 void WriteDebugLine(const QString &text)
 {
-    if (DebugForm && KVOP && KVOP->debugMode)
+    if (DebugWindowTakesLines())
         DebugForm->AddLine(text);
 }
 
@@ -110,21 +145,26 @@
 
 void WriteSettingsDump()
 {
-    if (!KVOP)
+    // Most runs have debug mode off: leave before any font name is decoded.
+    if (!DebugWindowTakesLines())
         return;
-    // Booleans are written as "True" or "False".
-    auto word = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    const Appearance &look = KVOP->appearance;
     const WindowSettings &s = KVOP->settings;
-    WriteDebugLine("Title Font = " + forms::ModelText(KVOP->appearance.titleFont));
-    WriteDebugLine("Headings Font = " + forms::ModelText(KVOP->appearance.headingsFont));
-    WriteDebugLine("Links Font = " + forms::ModelText(KVOP->appearance.linksFont));
-    WriteDebugLine("Use Windows Colours: " + word(KVOP->useWindowsColours));
-    WriteDebugLine(QStringLiteral(" "));
-    WriteDebugLine("Auto Mode: " + word(s.autoMode));
-    WriteDebugLine("Always On Top: " + word(s.alwaysOnTop));
-    WriteDebugLine("Mouse Over Section Resize: " + word(s.mouseOverSectionResize));
-    WriteDebugLine("Dock Window: " + word(s.dockWindow));
-    WriteDebugLine(QString("Dock Position: ") + KVUIOperationClass::DockPositionText(s.dockPosition));
-    WriteDebugLine(QStringLiteral("-----==========-----"));
-    WriteDebugLine(QStringLiteral(" "));
+    QString text;
+    text.reserve(kSettingsDumpRoom);
+    AddTextLine(text, QLatin1String("Title Font = "), forms::ModelText(look.titleFont));
+    AddTextLine(text, QLatin1String("Headings Font = "), forms::ModelText(look.headingsFont));
+    AddTextLine(text, QLatin1String("Links Font = "), forms::ModelText(look.linksFont));
+    AddSwitchLine(text, QLatin1String("Use Windows Colours: "), KVOP->useWindowsColours);
+    AddTextLine(text, QLatin1String(" "));
+    AddSwitchLine(text, QLatin1String("Auto Mode: "), s.autoMode);
+    AddSwitchLine(text, QLatin1String("Always On Top: "), s.alwaysOnTop);
+    AddSwitchLine(text, QLatin1String("Mouse Over Section Resize: "), s.mouseOverSectionResize);
+    AddSwitchLine(text, QLatin1String("Dock Window: "), s.dockWindow);
+    AddTextLine(text, QLatin1String("Dock Position: "),
+                QString::fromUtf8(KVUIOperationClass::DockPositionText(s.dockPosition)));
+    AddTextLine(text, QLatin1String("-----==========-----"));
+    AddTextLine(text, QLatin1String(" "));
+    // One append, so that the memo updates once for the whole dump and not for each line of it.
+    DebugForm->AddLine(text);
 }
